When a produced setup program cannot be read back, the Create page tests say only that `rb.ok` is false. The log does not show whether the file was empty, its trailer was refused, its totals disagreed or one entry would not extract, so whoever reads it has to rebuild the package and step through the reader. A failed read-back should say which step failed, with which result and, for an entry, which one. The tests should also show that damaged copies of a real setup program are refused, each at the expected step.

`ReadPackage` is the helper that the tests use to turn a built setup program back into headers and inflated data. It calls `Open`, `Verify`, and then `Next` and `Extract` for each entry, and it returns early as soon as one of them gives anything but `PackageResult::Ok`. The result of the failing call is compared and then dropped, so the returned `ReadBack` says nothing about that result beyond `ok` still at false.

The tests then write `ASSERT_TRUE(rb.ok)`. When that assertion fails, the message is that `rb.ok` is false where true was expected. Four different calls can lead there, and two of them run once per entry, so the message leaves open both the step and the entry. These tests drive a real window and a real build, which makes reproducing a failure just to learn the step an expensive way to start.

The information already exists at the moment of failure, so the smallest remedy is to keep it. I give `ReadBack` a `failure` text beside `ok`. It stays empty when the whole package was read, and otherwise it names the step and the result. The existing meaning of `ok` does not move, because it is still set only at the very end of the walk.

I considered putting gtest assertions inside `ReadPackage` instead. A fatal assertion needs a function that returns void, so the helper would have to hand its result back through a parameter and all its callers would change shape. Non-fatal assertions would also make it impossible to read a damaged file on purpose and look at the outcome, which is exactly what I want one test to do. A text in the returned struct serves both uses.

`PackageResult` is an enum class, so it does not stream as a readable word by itself. A small `ResultName` function maps its five values to their own names. I prefer names over numbers, because a log that says Invalid or ReadError can be read without opening the reader's header and counting enumerators.

Inside `ReadPackage`, a lambda called `passed` takes a result and the name of its step, records the text when the result is not `Ok`, and returns whether the step succeeded. That keeps the short-circuit order of the present conditions: `Verify` still runs only after `Open` succeeds, and `Extract` only after `Next` does. Since the function returns at the first failure, a later step cannot overwrite the recorded text.

For the entry number I use `rb.headers.size()`. A header is pushed only after its entry has been both read and extracted, so at the top of each pass the size equals the zero-based index of the entry being worked on. For `Extract` the text also carries the file name, because `Next` has filled the header by then. For `Next` it gives only the number, as the header cannot be trusted when that call fails.

An empty file deserves its own words. `ReadPackage` hands the bytes to the reader without looking at their number, so a setup program with no content would be reported as some failure of `Open`. I check for no bytes first and say that the file is missing or empty. I mention both causes because `ReadFileBytes` probably returns an empty string for a file that is not there, although the new test relies only on the case of an empty file. In either case `ok` stays false.

Take a package whose last byte has been cut off. Under the present lines `Open` refuses it and the caller learns only that `ok` is false. Under the new lines `failure` is "Open: Invalid". The trailer is the last 492 bytes and begins with its own length, so with one byte gone the reader looks one byte too early, and the four bytes it finds there cannot spell 492.

Take next a package with five entries whose last one, a.jpg, has a wrong bit in the final byte of its data. `Verify` walks the headers without inflating, so it passes, and so do the first four entries. The present lines again give a bare false. The new ones give "Extract of entry 4 (a.jpg): Invalid", and `rb.headers` holds the four entries that were read before it, which narrows the search to one file.

The new test builds one small saver through the page, reads it back whole, and then spoils copies of its bytes. Besides the empty, the cut and the spoilt copy there is one whose trailer states four entries where there are five. The count lies at offset 8 of the trailer, and `Verify` compares it with the entries it walks, so that copy should stop with "Verify: Invalid". A failure of `Next` is not among the cases, because `Verify` has already walked the same headers and would refuse a bad one first.

This test matters beyond the wording of the messages. The other tests treat a successful read-back as proof that the package is sound, and that holds only if the reader refuses unsound ones. Checking `ok`, the text and the number of entries read for each damaged copy pins this down on a package made by the page itself. The copies go into `root` under their own names, so the program in `out` is not touched.

The spoilt byte is chosen with some care. Entries follow one another up to the trailer, so the byte just before the trailer is the last byte of the last entry's zlib stream, and a zlib stream ends with its Adler-32 checksum. Changing a bit there leaves the inflated bytes and their length as they were and spoils only the checksum, so the expected result does not depend on how deflate happened to encode the picture.

What remains is to let the text reach the log. Each `ASSERT_TRUE(rb.ok)` after a `ReadPackage` call now streams `rb.failure`: for the album build, the skipped file, the three-byte additional file, the invalid line and the comparison with the command-line builder. gtest prints the streamed text only when the assertion fails, so passing runs look the same as today. The conditions themselves stay as strict as they are, and the package checks that follow them are unchanged.

@@ -66,10 +66,23 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The result's own name, for messages: an enum class does not print as a word.
+const char* ResultName(PackageResult r) {
+    switch (r) {
+        case PackageResult::Ok: return "Ok";
+        case PackageResult::Invalid: return "Invalid";
+        case PackageResult::ReadError: return "ReadError";
+        case PackageResult::NoMemory: return "NoMemory";
+        case PackageResult::SinkError: return "SinkError";
+    }
+    return "unknown result";
+}
+
 // headers[i] and data[i] describe the same entry; ok is set only after every entry has been read
 // and extracted, so the other fields may be partly filled when it is false.
 struct ReadBack {
     bool ok = false;
+    std::string failure;  // the step that failed and its result; "" when ok
     std::string bytes;
     PackageTrailer trailer;
     uint64_t first = 0;
@@ -82,11 +95,21 @@
 ReadBack ReadPackage(const std::string& path) {
     ReadBack rb;
     rb.bytes = harness::ReadFileBytes(path);
+    if (rb.bytes.empty()) {
+        rb.failure = "the file is missing or empty";
+        return rb;
+    }
     MemorySource src(reinterpret_cast<const uint8_t*>(rb.bytes.data()), rb.bytes.size());
     PackageReader reader(src, rb.bytes.size());
+    // True when the step succeeded; otherwise its name and result are kept for the test's message.
+    auto passed = [&rb](PackageResult result, const std::string& step) {
+        if (result == PackageResult::Ok) return true;
+        rb.failure = step + ": " + ResultName(result);
+        return false;
+    };
     // Open must succeed before Verify, and entries are only walked after both do; either failure
     // returns with ok still false.
-    if (reader.Open() != PackageResult::Ok || reader.Verify() != PackageResult::Ok) return rb;
+    if (!passed(reader.Open(), "Open") || !passed(reader.Verify(), "Verify")) return rb;
     rb.trailer = reader.Trailer();
     rb.first = reader.FirstEntryOffset();
     // Each entry takes Next and then Extract, in that order; the first failure of either stops the
@@ -94,7 +117,11 @@
     while (!reader.AtEnd()) {
         PackageEntry e;
         std::vector<uint8_t> out;
-        if (reader.Next(e) != PackageResult::Ok || reader.Extract(e, out) != PackageResult::Ok)
+        // Counted from zero, as the tests index headers and data.
+        const std::string number = std::to_string(rb.headers.size());
+        if (!passed(reader.Next(e), "Next at entry " + number)) return rb;
+        if (!passed(reader.Extract(e, out),
+                    "Extract of entry " + number + " (" + e.header.fileName + ")"))
             return rb;
         rb.headers.push_back(e.header);
         rb.data.emplace_back(out.begin(), out.end());
@@ -251,7 +278,7 @@
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"Sunset Dreams.exe"});
 
     ReadBack rb = ReadPackage(out + "\\Sunset Dreams.exe");
-    ASSERT_TRUE(rb.ok);
+    ASSERT_TRUE(rb.ok) << rb.failure;
     // The setup program is the stub followed by the package, so entries start exactly at the
     // stub's size.
     EXPECT_EQ(rb.bytes.substr(0, stub.size()), stub);
@@ -392,10 +419,53 @@
     Answer(q, IDYES);
     ASSERT_EQ(WaitForEnd(s), kFinished);
     ReadBack rb = ReadPackage(out + "\\Skipper.exe");
-    ASSERT_TRUE(rb.ok);
+    ASSERT_TRUE(rb.ok) << rb.failure;
     EXPECT_EQ(rb.trailer.entryCount, 5u);  // six lines, one skipped
     // The skipped picture leaves no entry, so the last entry is the picture that followed it.
     EXPECT_EQ(rb.headers.back().fileName, "a.jpg");
+}
+
+// The other tests take a successful read-back as proof of a sound package; here copies of a real
+// one are damaged, and each must be refused at the step that is there to notice it.
+TEST_F(CreatePageTest, DamagedSetupProgramsAreRefusedAtTheStepThatNoticesThem) {
+    SmallAlbum();
+    {
+        SheetRunner s;
+        Fill(s, "Whole");
+        s.Click(IDC_CREATE_IT);
+        ASSERT_EQ(WaitForEnd(s), kFinished);
+    }
+    const ReadBack whole = ReadPackage(out + "\\Whole.exe");
+    ASSERT_TRUE(whole.ok) << whole.failure;
+    EXPECT_EQ(whole.failure, "");
+    // Runtime, uninstaller, ini, album and the one picture.
+    ASSERT_EQ(whole.headers.size(), 5u);
+    ASSERT_EQ(whole.headers.back().fileName, "a.jpg");
+
+    const size_t trailer = whole.bytes.size() - kPackageTrailerSize;
+    // The trailer holds the number of entries at offset 8: one fewer than there are.
+    std::string miscounted = whole.bytes;
+    miscounted[trailer + 8] = 4;
+    // The byte before the trailer ends the last entry's zlib stream, inside its checksum.
+    std::string spoilt = whole.bytes;
+    spoilt[trailer - 1] = char(spoilt[trailer - 1] ^ 1);
+
+    struct Case {
+        std::string name, bytes, failure;
+        size_t entries;  // read before the failure
+    };
+    const Case cases[] = {
+        {"empty", "", "the file is missing or empty", 0},
+        {"cut", whole.bytes.substr(0, whole.bytes.size() - 1), "Open: Invalid", 0},
+        {"miscounted", miscounted, "Verify: Invalid", 0},
+        {"spoilt", spoilt, "Extract of entry 4 (a.jpg): Invalid", 4},
+    };
+    for (const Case& c : cases) {
+        ReadBack rb = ReadPackage(Put(root + "\\" + c.name + ".exe", c.bytes));
+        EXPECT_FALSE(rb.ok) << c.name;
+        EXPECT_EQ(rb.failure, c.failure) << c.name;
+        EXPECT_EQ(rb.headers.size(), c.entries) << c.name;
+    }
 }
 
 // Cancel is clicked while the worker is blocked on its missing-file question, so the page is still
@@ -483,7 +553,7 @@
         s.Click(IDC_CREATE_IT);
         ASSERT_EQ(WaitForEnd(s), kFinished);
         ReadBack rb = ReadPackage(out + "\\Tiny.exe");
-        ASSERT_TRUE(rb.ok);
+        ASSERT_TRUE(rb.ok) << rb.failure;
         // The additional file is the last entry, and its extracted bytes are exactly "abc".
         EXPECT_EQ(rb.data.back(), "abc");
     }
@@ -886,7 +956,7 @@
     Answer(WaitForBox("Invalid entry: "), IDOK);
     ASSERT_EQ(WaitForEnd(s), kFinished);
     ReadBack rb = ReadPackage(out + "\\Lines.exe");
-    ASSERT_TRUE(rb.ok);
+    ASSERT_TRUE(rb.ok) << rb.failure;
     // The additional file was skipped, so the entries are the four generated files and a.jpg.
     EXPECT_EQ(rb.trailer.entryCount, 5u);
     EXPECT_EQ(rb.headers.back().fileName, "a.jpg");
@@ -1042,7 +1112,7 @@
     EXPECT_EQ(bytes[0].size(), bytes[1].size());
     EXPECT_TRUE(bytes[0] == bytes[1]);
     ReadBack rb = ReadPackage(paths[0]);
-    ASSERT_TRUE(rb.ok);
+    ASSERT_TRUE(rb.ok) << rb.failure;
     EXPECT_EQ(rb.trailer.flags, 16u);
     // Entries 0 to 4 are runtime, uninstaller, ini, album and background; 5 is the first a.jpg, so
     // 6 is the second.
